Some FTP servers list CHMOD in their SITE HELP answer with an asterisk after it, and the same list explains that the asterisk means unimplemented. Today such a list counts as offering the command, so permission changes look possible until one is refused. A CHMOD marked that way should be reported as not available on the server, while an asterisk without that explanation should change nothing.

`names_chmod` upper-cases a reply line and looks for the text CHMOD anywhere in it. When the server accepts SITE HELP, `permissions_refusal` only records a refusal when the answer is a list (some line starts with "214-") and no line names CHMOD. A list can name a command and still say it does not work: a common form of the heading reads "(* =>'s unimplemented)", and each such command carries an asterisk directly after its name. The substring search stops at the name and ignores the mark, so the server's own statement is lost.

Take the lines "214-The following SITE commands are recognized (* =>'s unimplemented).", "   UMASK   IDLE   CHMOD*   HELP" and "214 End". At present `listed` is true and `chmod` is true, so `chmod_refusal_` is left unset and the caller learns that a permission change may work. With the mark understood, `chmod` becomes false and `chmod_refusal_` becomes an empty string. If the second line has "CHMOD " without the asterisk, `chmod` stays true and no refusal is recorded, exactly as now.

I do not want to treat every asterisk after CHMOD as a negative. Without an explanation it might point to a footnote or a privilege, and a wrong refusal costs more than a missed one: the user would lose a working feature, whereas a missed mark only delays the answer until the first SITE CHMOD. So the mark counts only when some line of the same answer contains both an asterisk and the word "unimplemented", in any letter case. That check has to run over all replies before the CHMOD search, because the explanation normally stands in the heading and not on the line that names the command.

Within a line I check each occurrence of CHMOD, not just the first, so a line with one marked and one unmarked mention still counts as offering the command. Comparing the one character after the name is safe at the end of a line too, since the comparison then sees an empty piece and finds no asterisk. The upper-casing is now needed by two checks, so it becomes a small helper of its own. For the refusal text I keep the empty string already used for a list without CHMOD: the interface defines an empty text as a refusal with no reply to show, and a raw row of command names would explain little to a user. The requirement of a "214-" line also stays, so a one-line answer still proves nothing.

A test should pin down the marked list above giving an empty refusal, the same list with an unmarked CHMOD giving none, and "CHMOD*" under a heading that does not explain the asterisk giving none. A lower-case "chmod*" with the explanation is worth adding, as is a list where only another command such as IDLE is marked, which must still leave CHMOD available.

@@ -31,12 +31,33 @@
     return reply.starts_with("500") || reply.starts_with("502") || reply.starts_with("504");
 }
 
-bool names_chmod(std::string_view line)
+std::string upper_case(std::string_view line)
 {
     std::string upper(line);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper.find("CHMOD") != std::string::npos;
+    return upper;
+}
+
+// The heading of many lists: "(* =>'s unimplemented)". Without it an asterisk after a
+// command may mean anything.
+bool explains_asterisk(std::string_view line)
+{
+    const std::string upper = upper_case(line);
+    return upper.find('*') != std::string::npos && upper.find("UNIMPLEMENTED") != std::string::npos;
+}
+
+// Whether the line names CHMOD as a command that works: with `asterisk_excludes`,
+// "CHMOD*" does not count.
+bool names_chmod(std::string_view line, bool asterisk_excludes)
+{
+    const std::string upper = upper_case(line);
+    const std::string command = "CHMOD";
+    for (auto at = upper.find(command); at != std::string::npos; at = upper.find(command, at + command.size())) {
+        if (!asterisk_excludes || upper.compare(at + command.size(), 1, "*") != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,11 +90,14 @@
             chmod_refusal_ = last_reply_;
         return chmod_refusal_;
     }
-    // A list of the SITE commands ("214-" and the lines after it) without CHMOD; a
-    // one-line answer lists nothing and proves nothing.
+    // A list of the SITE commands ("214-" and the lines after it) without CHMOD, or with
+    // CHMOD marked as unimplemented; a one-line answer lists nothing and proves nothing.
     const bool listed = std::any_of(replies.begin(), replies.end(),
                                     [](const std::string& line) { return line.starts_with("214-"); });
-    const bool chmod = std::any_of(replies.begin(), replies.end(), names_chmod);
+    const bool asterisk_excludes = std::any_of(replies.begin(), replies.end(), explains_asterisk);
+    const bool chmod = std::any_of(replies.begin(), replies.end(), [asterisk_excludes](const std::string& line) {
+        return names_chmod(line, asterisk_excludes);
+    });
     if (listed && !chmod)
         chmod_refusal_ = std::string();
     return chmod_refusal_;
